Tidy up the demo site generator's main source file, which repeats itself. The Windows-1251 step receives the target path twice, once to write and once only to word an error. The directory of the two text files is spelled out for each file, and the program's own name is typed separately in the two messages of `main`. `Generate` also mixes the catalogue check, the site's page layout and the order of work. Each of these facts should be stated once, and `Generate` should read as a short sequence of steps. Output files, error texts and exit codes must stay the same.

`Generate` does several jobs in one body. It seeds the random generator, builds the university, tests that the catalogue still has the expected form, makes the two text files, writes the catalogue page and the list pages, and finally writes the text files and `expected.json`. None of this is wrong, but a reader who wants to know the order of work has to read past the index arithmetic of the check and the page naming of the site. The small repetitions around it have the same effect, so I treat them as one clean-up.

The clearest redundancy is the pair `ToCp1251` and `WriteCp1251`. `ToCp1251` takes a `forFile` argument that it uses only in its exception text, and `WriteCp1251` does nothing but pass `path` both to `WriteFile` and to `ToCp1251`. As the conversion exists to serve that write, I fold it into `WriteCp1251`. The path then arrives once and serves both the message and the file. The comment about a '?' silently changing a name stays directly above the function, because it still explains the round-trip comparison.

The order inside the merged function matters. Today the argument `ToCp1251(utf8, path)` is evaluated before `WriteFile` runs, so text that does not fit throws before that file is touched. The merged body must therefore convert, compare, throw if needed, and only then call `WriteFile`. Suppose the output directory is `demo_out` and the text for `demo_out/files/in1.txt` is "a☃". `Utf8ToCp1251` gives "a?", which converts back to "a?" and differs from the input. Both the present and the new code throw a `std::logic_error` that reads "text of demo_out/files/in1.txt does not fit Windows-1251", and neither calls `WriteFile` for that path.

For `Generate`, I move the catalogue test into `CheckCatalogue` and the page writing into `WriteSite`. `WriteSite` receives the finished directory, so `out / "site" / "2010"` stays in `Generate` beside the other output locations, while the page names belong to the function that writes the pages. The catalogue page is still written first, followed by the list pages in the order of `u.specialties`. The two text files share a local `files` path, so that directory is named once.

I considered collecting all outputs into a list of paths and contents and writing them in one loop. That would remove more calls, but every page would then be built before the first write, and a failure halfway would leave a different set of files behind. It would also need an extra marker, because `expected.json` goes through `WriteFile` directly while the other outputs go through `WriteCp1251`. Two plain functions keep the present sequence and are easier to follow.

The check needs care with its condition. `u.specialties.size() < 42` comes first and short-circuits, so indices 30 and 31 are read only when at least 42 specialties exist. With 41 specialties, the present code throws "catalogue lost its shape" without looking at the faculties, and `CheckCatalogue` does the same because the expression is unchanged. The call also stays immediately after `BuildUniversity` and before `MakeFile1`. It takes the university by const reference and does not touch `random`, so the sequence of random numbers that the two text files draw from is unaffected.

In `main`, the literal "vr_demo_site" stands once as the fallback for a missing `argv[0]` and once inside the error format string. I put it in a constant, `kProgram`, and print it through `%s` in the second message. If the catalogue check fails, stderr receives "vr_demo_site: catalogue lost its shape" followed by a newline, today and afterwards, and the exit code is 1. The usage message still prefers `argv[0]` when `argc > 0`, and its exit code remains 2.

Nothing outside this source file has to change. The functions involved sit in an unnamed namespace, so no other translation unit can call `ToCp1251`, and the demo headers keep their declarations. No new include is needed either, because the new functions use only types and calls that the file already works with.

A test should pin down the output as a whole: the same relative paths and the same bytes for the site pages, both text files and `expected.json` as before. Running the program without an argument should still print the usage line and return 2. The two `std::logic_error` paths are harder to reach from outside, since the demo data probably always fits Windows-1251 and meets the catalogue condition. For those I would rely on comparing the moved expressions and message texts by reading.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The program's name in its messages.
+constexpr const char* kProgram = "vr_demo_site";
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,31 +33,36 @@
 
 // Every character of the demo data must exist in Windows-1251: a '?' made by the converter
 // would silently change a name.
-std::string ToCp1251(const std::string& utf8, const fs::path& forFile) {
-    std::string bytes = vr::Utf8ToCp1251(utf8);
+void WriteCp1251(const fs::path& path, const std::string& utf8) {
+    const std::string bytes = vr::Utf8ToCp1251(utf8);
     if (vr::Cp1251ToUtf8(bytes) != utf8)
-        throw std::logic_error("text of " + forFile.string() + " does not fit Windows-1251");
-    return bytes;
+        throw std::logic_error("text of " + path.string() + " does not fit Windows-1251");
+    WriteFile(path, bytes);
 }
 
-void WriteCp1251(const fs::path& path, const std::string& utf8) {
-    WriteFile(path, ToCp1251(utf8, path));
+void CheckCatalogue(const demo::University& u) {
+    if (u.specialties.size() < 42 || u.specialties[30].faculty != u.specialties[31].faculty)
+        throw std::logic_error("catalogue lost its shape");
+}
+
+// The catalogue page, then the list page of each specialty.
+void WriteSite(const fs::path& dir, const demo::University& u) {
+    WriteCp1251(dir / "i2010i134.html", demo::CataloguePage(u));
+    for (const auto& s : u.specialties)
+        WriteCp1251(dir / demo::PageFileName(s), demo::ListPage(u, s));
 }
 
 void Generate(const fs::path& out) {
     demo::Random random(0x7672656469746531ULL);
     const demo::University u = demo::BuildUniversity(random);
-    if (u.specialties.size() < 42 || u.specialties[30].faculty != u.specialties[31].faculty)
-        throw std::logic_error("catalogue lost its shape");
+    CheckCatalogue(u);
     const demo::TextFile file1 = demo::MakeFile1(random, u);
     const demo::TextFile file2 = demo::MakeFile2(random, u);
 
-    const fs::path site = out / "site" / "2010";
-    WriteCp1251(site / "i2010i134.html", demo::CataloguePage(u));
-    for (const auto& s : u.specialties)
-        WriteCp1251(site / demo::PageFileName(s), demo::ListPage(u, s));
-    WriteCp1251(out / "files" / "in1.txt", file1.text);
-    WriteCp1251(out / "files" / "in2.txt", file2.text);
+    WriteSite(out / "site" / "2010", u);
+    const fs::path files = out / "files";
+    WriteCp1251(files / "in1.txt", file1.text);
+    WriteCp1251(files / "in2.txt", file2.text);
     WriteFile(out / "expected.json", demo::ExpectedJson(u, file1, file2));
 }
 
@@ -62,13 +70,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "vr_demo_site");
+        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : kProgram);
         return 2;
     }
     try {
         Generate(argv[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vr_demo_site: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
     }
     return 0;
